The recording tests count start and stop requests but ignore the camera each request is made to. A window that switched the wrong camera into movie mode would therefore pass. They also never stop an endless recording with its own button, never record again after a refusal, and never change the camera between recordings. Please make the tests check the order of the requests and that they go to the video role's current camera. Please also cover both recording buttons starting and stopping each other's recordings, repeatedly in one window. Existing checks must stay at least as strict.

The movie operations that the tests install are lambdas with an unnamed `gphoto::camera&` parameter. The query returns `recording`, the start operation increments `starts` and the stop operation increments `stops`. The identity of the camera is lost at that point, so no later check can ask about it. These tests are about recording with the video role's camera, so this is the most important fact they leave open.

The second weakness is that two separate counters say nothing about order. In `any_stop_cancels_the_timer`, four clicks end with `QCOMPARE(starts, 2)`, and `stops` is not looked at there. If one of the stopping clicks sent its stop request twice, `recording` would still be false and `starts` would still be 2, so the test would pass.

I replace both counters with one `QStringList` named `requests`, to which the start operation appends "start" and the stop operation appends "stop". For the same four clicks the expected value becomes start, stop, start, stop. A doubled stop gives five entries and fails. Each old counter value follows from the list, so the comparison is stricter than the one it replaces. A refused start is still recorded, because the append happens before `refuse` is considered.

For the camera I keep a set of addresses, `addressed`, and all three operations insert into it, the query included. A query sent to the wrong camera is as wrong as a start sent there, because its answer decides whether a click starts or stops. I do not compare the number of queries. How often the window asks whether a recording is running is its own business, and a test that fixed that number would break on harmless changes. A set states exactly what I want to know, namely which cameras were involved.

An alternative is to store the camera next to each request in a list of pairs. That would leave the query out or mix it into the sequence, and the expected values would become hard to read. A plain string list also fails with a useful message, since Qt Test reports the first index at which two string lists differ. I therefore prefer two simple fields, and `init()` clears both before each test function and each data row.

The comment in the timer test says that a default-constructed camera is enough because the operations ignore their argument. That reason stops being true, although such a camera is still enough, since only its address is used. I move the construction into a helper, `add_video_camera`, which carries the corrected comment and returns the address to compare with. The window keeps the ownership through its shared pointer.

The timed recording that is stopped early and the mixed sequence together cover three of the four combinations of starting and stopping button. The missing one is an endless recording stopped by the endless button, probably the most ordinary use of that button. I turn the early-stop test into a data-driven test with four rows. Its first row, timed stopped by timed, repeats each check of `timed_recording_stopped_early`: the interval of 10000, the stopped recording, the inactive timer and the text with 10 seconds. That function name disappears, so anyone who runs it by name has to use the new test with its row.

Each row runs its pair of clicks twice in the same window. A single round shows that the buttons return to their idle texts, but not that the window can record again. For the row in which the endless button does both, the first click must give the text "Stop Endless\nRecording" with no active timer, and the second must give the two idle texts. After two rounds, `requests` must be start, stop, start, stop. While a recording runs, I compare the text only of the button that started it, because the existing checks do not settle what the other button shows at that time.

The idle texts are compared as a list of the timed and the endless text. The expected list takes the seconds as a parameter, so the test still writes the literal 10 or 7 instead of reading the setting back. That matters in the timer test, where the duration is 1 at the start and 7 at the stop. I considered a helper that makes the comparisons itself, but a failed `QCOMPARE` returns only from the function it stands in, so each caller would need an extra check for failure.

In the timer test, the wait ends with one start and one stop request, and the timer is inactive. I continue in the same window with an endless recording, which must run without an active timer and end on the next click of the endless button. This shows that an expired timer leaves no time limit behind for the next recording. I do not start a second timed recording there, because it would involve the changed duration, and when the window reads that value for a new timer is a separate question.

A separate test covers the current camera of the role. It puts another camera into the 360 role and then gives the window two video cameras one after the other. Both buttons record with each camera, and each time `addressed` must hold exactly the current video camera. A window that kept the first camera would pass the present tests, since none of them exchanges the camera. The address comparison is reliable here, because the new camera is constructed before the assignment releases the old one, so the two cannot share an address.

For the missing camera, the present check is only `QCOMPARE(starts, 0)`, while its comment says that nothing is asked at all. With a camera in the 360 role and none in the video role, I expect both `requests` and `addressed` to be empty. The operations need a camera reference, so an entry in `addressed` could only mean that a camera of another role had been used. This brings the check up to what the comment promises.

The refusal case ends today after two refused clicks with idle texts and an inactive timer. Those checks stay, with the 10 seconds written out and the two requests expected as start, start. Afterwards `refuse` becomes false, and each button records and stops once in the same window. The timed button must show its stop text and run a timer of 10000 ms, while the endless button must run none. The full list is then start, start, start, stop, start, stop, so the refusals have neither blocked the buttons nor caused a stray stop.

The buttons are clicked directly and the cases need no event loop, except the timer test, which already waits for its one second. The extra cases therefore add no waiting for real time. What still has to be checked is that a default-constructed camera in the 360 role is harmless to the window. I expect it to be, since the video role already holds such a camera and nothing here starts a shot.

@@ -41,9 +41,10 @@
     // Makes the start operation return false and leave recording false, as a camera does that
     // rejects movie mode.
     bool refuse = false;
-    // Counts start requests, refused ones included.
-    int starts = 0;
-    int stops = 0;
+    // The start and stop requests in the order they came, refused starts included.
+    QStringList requests;
+    // Every camera that one of the movie operations was called with, the query included.
+    QSet<const gphoto::camera*> addressed;
 
     // Derives a profile from the built-in one by switching on a single feature. The result lies in
     // the temporary home, so the path holds only until init() replaces that folder. An empty
@@ -69,6 +70,29 @@
         return path;
     }
 
+    // Gives the window a new camera in the video role. The window owns it; the returned address
+    // is for comparison with `addressed`. A default-constructed camera is enough, since the
+    // installed operations use nothing of it but its address.
+    static const gphoto::camera* add_video_camera(MainWindow& window)
+    {
+        access::camera_video(window) = std::make_shared<gphoto::camera>();
+        return access::camera_video(window).get();
+    }
+
+    // The texts of the timed and the endless button, in this order.
+    static QStringList button_texts(MainWindow& window)
+    {
+        return QStringList { access::button_record_timed(window)->text(),
+            access::button_record_endless(window)->text() };
+    }
+
+    // What button_texts() gives while nothing is recorded and the duration is `seconds`.
+    static QStringList idle_texts(int seconds)
+    {
+        return QStringList { QString("Record Video:\n%1 second(s)").arg(seconds),
+            QString("Record Video:\nEndless") };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,14 +108,19 @@
         // In order: is a recording running, start one, stop it. The lambdas read the fields at
         // call time, so init() can reset the state without installing them again.
         video_mode_control::set_test_operations({
-            [this](gphoto::camera&) { return recording; },
-            [this](gphoto::camera&) {
-                ++starts;
+            [this](gphoto::camera& camera) {
+                addressed.insert(&camera);
+                return recording;
+            },
+            [this](gphoto::camera& camera) {
+                addressed.insert(&camera);
+                requests << "start";
                 recording = !refuse;
                 return !refuse;
             },
-            [this](gphoto::camera&) {
-                ++stops;
+            [this](gphoto::camera& camera) {
+                addressed.insert(&camera);
+                requests << "stop";
                 recording = false;
             },
         });
@@ -123,8 +152,8 @@
         opened.clear();
         recording = false;
         refuse = false;
-        starts = 0;
-        stops = 0;
+        requests.clear();
+        addressed.clear();
     }
 
     void panel_only_with_video_support()
@@ -159,9 +188,7 @@
         // One second keeps the test short and gives the interval of 1000 ms checked below.
         QSettings().setValue(settings_keys::video_duration.key, 1);
         MainWindow window(nullptr, video_profile());
-        // A default-constructed camera is enough, since the installed operations ignore their
-        // argument.
-        access::camera_video(window) = std::make_shared<gphoto::camera>();
+        const gphoto::camera* camera = add_video_camera(window);
         ov::button_dark* timed = access::button_record_timed(window);
         timed->click();
         QVERIFY(recording);
@@ -176,22 +203,61 @@
         // The idle text is made from the settings at the stop, hence 7 although the recording ran
         // for 1 second.
         QCOMPARE(timed->text(), QString("Record Video:\n7 second(s)"));
-        QCOMPARE(stops, 1);
-        QVERIFY(!access::video_stop_timer(window).isActive());
-    }
-
-    void timed_recording_stopped_early()
-    {
-        MainWindow window(nullptr, video_profile());
-        access::camera_video(window) = std::make_shared<gphoto::camera>();
+        QCOMPARE(requests, (QStringList { "start", "stop" }));
+        QVERIFY(!access::video_stop_timer(window).isActive());
+
+        // The expired timer leaves no time limit behind for the endless recording that follows.
+        ov::button_dark* endless = access::button_record_endless(window);
+        endless->click();
+        QVERIFY(recording);
+        QVERIFY(!access::video_stop_timer(window).isActive());
+        endless->click();
+        QVERIFY(!recording);
+        QCOMPARE(button_texts(window), idle_texts(7));
+        QCOMPARE(requests, (QStringList { "start", "stop", "start", "stop" }));
+        QVERIFY(addressed == QSet<const gphoto::camera*> { camera });
+    }
+
+    void either_button_stops_either_recording_data()
+    {
+        QTest::addColumn<bool>("timed_starts");
+        QTest::addColumn<bool>("timed_stops");
+        QTest::newRow("timed, stopped by the timed button") << true << true;
+        QTest::newRow("timed, stopped by the endless button") << true << false;
+        QTest::newRow("endless, stopped by the endless button") << false << false;
+        QTest::newRow("endless, stopped by the timed button") << false << true;
+    }
+
+    // A recording stopped by a click before any timer ends it, for each pair of buttons.
+    void either_button_stops_either_recording()
+    {
+        QFETCH(bool, timed_starts);
+        QFETCH(bool, timed_stops);
+        MainWindow window(nullptr, video_profile());
+        const gphoto::camera* camera = add_video_camera(window);
         ov::button_dark* timed = access::button_record_timed(window);
-        timed->click();
-        // The default of 10 seconds times 1000.
-        QCOMPARE(access::video_stop_timer(window).interval(), 10000);
-        timed->click();
-        QVERIFY(!recording);
-        QVERIFY(!access::video_stop_timer(window).isActive());
-        QCOMPARE(timed->text(), QString("Record Video:\n10 second(s)"));
+        ov::button_dark* endless = access::button_record_endless(window);
+        ov::button_dark* starter = timed_starts ? timed : endless;
+        ov::button_dark* stopper = timed_stops ? timed : endless;
+        const QString stop_text
+            = timed_starts ? QString("Stop Timed\nRecording") : QString("Stop Endless\nRecording");
+        // The second round shows that the first one left the window ready to record again.
+        for (int round = 0; round < 2; ++round) {
+            starter->click();
+            QVERIFY(recording);
+            QCOMPARE(starter->text(), stop_text);
+            QCOMPARE(access::video_stop_timer(window).isActive(), timed_starts);
+            if (timed_starts) {
+                // The default of 10 seconds times 1000.
+                QCOMPARE(access::video_stop_timer(window).interval(), 10000);
+            }
+            stopper->click();
+            QVERIFY(!recording);
+            QVERIFY(!access::video_stop_timer(window).isActive());
+            QCOMPARE(button_texts(window), idle_texts(10));
+        }
+        QCOMPARE(requests, (QStringList { "start", "stop", "start", "stop" }));
+        QVERIFY(addressed == QSet<const gphoto::camera*> { camera });
     }
 
     // Whichever button stops a recording, both show their idle text and the timer of a timed
@@ -199,7 +265,7 @@
     void any_stop_cancels_the_timer()
     {
         MainWindow window(nullptr, video_profile());
-        access::camera_video(window) = std::make_shared<gphoto::camera>();
+        const gphoto::camera* camera = add_video_camera(window);
         ov::button_dark* timed = access::button_record_timed(window);
         ov::button_dark* endless = access::button_record_endless(window);
         timed->click();
@@ -218,30 +284,79 @@
         timed->click();
         QVERIFY(!recording);
         QCOMPARE(endless->text(), QString("Record Video:\nEndless"));
-        // Four clicks, two starts: the two stopping clicks started nothing.
-        QCOMPARE(starts, 2);
-    }
-
-    // A camera that refuses the movie mode: the buttons keep their idle texts, no timer runs;
-    // without a video camera nothing is asked at all.
+        // Four clicks, four requests: the two stopping clicks started nothing.
+        QCOMPARE(requests, (QStringList { "start", "stop", "start", "stop" }));
+        QVERIFY(addressed == QSet<const gphoto::camera*> { camera });
+    }
+
+    // The requests go to the camera that has the video role at the click: neither to a camera of
+    // another role nor to one that had the video role before.
+    void requests_reach_the_current_video_camera()
+    {
+        MainWindow window(nullptr, video_profile());
+        access::camera_360(window) = std::make_shared<gphoto::camera>();
+        ov::button_dark* timed = access::button_record_timed(window);
+        ov::button_dark* endless = access::button_record_endless(window);
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            // The new camera is made before the old one is released, so their addresses differ.
+            const gphoto::camera* camera = add_video_camera(window);
+            for (ov::button_dark* button : { timed, endless }) {
+                requests.clear();
+                addressed.clear();
+                button->click();
+                QVERIFY(recording);
+                button->click();
+                QVERIFY(!recording);
+                QCOMPARE(requests, (QStringList { "start", "stop" }));
+                QVERIFY(addressed == QSet<const gphoto::camera*> { camera });
+            }
+        }
+    }
+
+    // A camera that refuses the movie mode: the buttons keep their idle texts, no timer runs, and
+    // both buttons record once the camera accepts; without a video camera nothing is asked at all.
     void refused_or_missing_camera()
     {
         MainWindow window(nullptr, video_profile());
-        access::button_record_timed(window)->click();
-        access::button_record_endless(window)->click();
-        QCOMPARE(starts, 0);
-
-        access::camera_video(window) = std::make_shared<gphoto::camera>();
+        ov::button_dark* timed = access::button_record_timed(window);
+        ov::button_dark* endless = access::button_record_endless(window);
+        // A camera of another role does not stand in for the missing one.
+        access::camera_360(window) = std::make_shared<gphoto::camera>();
+        timed->click();
+        endless->click();
+        QVERIFY(requests.isEmpty());
+        QVERIFY(addressed.isEmpty());
+        QVERIFY(!access::video_stop_timer(window).isActive());
+        QCOMPARE(button_texts(window), idle_texts(10));
+
+        const gphoto::camera* camera = add_video_camera(window);
         refuse = true;
-        access::button_record_timed(window)->click();
-        access::button_record_endless(window)->click();
+        timed->click();
+        endless->click();
         // The first refusal leaves recording false, so the second click asks for a start again
         // instead of a stop.
-        QCOMPARE(starts, 2);
-        QVERIFY(!access::video_stop_timer(window).isActive());
-        QCOMPARE(
-            access::button_record_timed(window)->text(), QString("Record Video:\n%1 second(s)").arg(settings_keys::video_duration.value(QSettings()).toInt()));
-        QCOMPARE(access::button_record_endless(window)->text(), QString("Record Video:\nEndless"));
+        QCOMPARE(requests, (QStringList { "start", "start" }));
+        QVERIFY(!access::video_stop_timer(window).isActive());
+        QCOMPARE(button_texts(window), idle_texts(10));
+
+        refuse = false;
+        timed->click();
+        QVERIFY(recording);
+        QCOMPARE(timed->text(), QString("Stop Timed\nRecording"));
+        QVERIFY(access::video_stop_timer(window).isActive());
+        QCOMPARE(access::video_stop_timer(window).interval(), 10000);
+        timed->click();
+        QVERIFY(!recording);
+        endless->click();
+        QVERIFY(recording);
+        QCOMPARE(endless->text(), QString("Stop Endless\nRecording"));
+        QVERIFY(!access::video_stop_timer(window).isActive());
+        endless->click();
+        QVERIFY(!recording);
+        QCOMPARE(button_texts(window), idle_texts(10));
+        // The two refused starts, then one whole recording by each button.
+        QCOMPARE(requests, (QStringList { "start", "start", "start", "stop", "start", "stop" }));
+        QVERIFY(addressed == QSet<const gphoto::camera*> { camera });
     }
 
     // The folder buttons open existing folders only; the camera folder is the product's folder
